Failure texts from the PostgreSQL connection leave out much of what the server or libpq says. When several addresses are tried, only the first attempt is explained. A failed statement loses the server's detail and hint, and a dropped connection or a failed switch to UTF-8 gives no reason. Sometimes the reason is simply blank. Users then look in the wrong place. Please make these messages carry the reasons that are available, and say something sensible when there is none. The existing German sentences should stay, and return values, SQLSTATE and the lost-connection flag must behave as before.

The weak point is what happens to the diagnostic text between libpq and m_error. The code separates failures reasonably well: unreachable server, no UTF-8, connection lost, statement rejected. In each case, though, part of the explanation is thrown away, or an empty one is accepted. I treat this as one problem, because all of these texts end up in the same errorText() that callers pass on to a person.

The most misleading case is libpqReason. It trims the message and keeps section 0 up to the first newline. That is fine for a single attempt, but a name such as localhost can resolve to two addresses, and current libpq versions write one line per attempt. The first line then belongs to the first address, which is often not the one that gave the interesting answer.

Take a message whose first line ends in "failed: Connection refused" for ::1, followed by a tab-indented question whether the server is running, and then a line for 127.0.0.1 ending in "failed: FATAL:  database "guild" does not exist". The present function returns "Connection refused". The user checks whether the server is up, although it is up and has said precisely what is missing. With the new function the result is "Connection refused; database "guild" does not exist".

I considered keeping only the last line, but that merely moves the mistake. If the first address refuses the sign-in and the second is unreachable, the last line is the useless one. Keeping all distinct reasons avoids having to guess which attempt matters. Repeated reasons are collapsed, so two refused addresses still read "Connection refused" once, which is also what the present code gives for that input.

The follow-up questions that libpq adds start with a tab, and I skip those lines. This test does not depend on the language of the libpq messages, whereas looking only for lines containing "failed: " would miss attempts in a translated message and also a line such as a host name that cannot be resolved. One consequence is that an unindented additional line, for example the one saying that a password was retrieved from a file, now appears too. That is useful to somebody whose sign-in was refused.

The stripping itself stays as it is for each line: the text up to "failed: " goes, then a leading "FATAL:". I also want "ERROR:" removed, because the same function now has to handle the answer to a client encoding request, where that severity is the usual one. Both prefixes are six characters long, so the existing mid(6) serves for either. A connection attempt answered with "ERROR:" loses that prefix as well, which is consistent.

If no reason remains at all, the unreachable message currently ends in an empty pair of parentheses. I keep its sentence and put "kein Grund angegeben" in that place. Keeping the source string with both placeholders also means that an existing translation of it continues to match. The same thought applies to the other sentences: I append to them and leave their wording alone.

The encoding step has two distinct failures behind one text. PQsetClientEncoding sends a command to the server, so it can fail because the server refuses the conversion, but also because the connection drops at that moment. Today both produce the claim that the server cannot deliver UTF-8 text, which is wrong for the second. Checking PQstatus separates them: a bad connection gets the sentence about the broken connection, anything else keeps the UTF-8 sentence, and either is followed by "Grund:" and the reason if there is one.

I do not set m_lost in that branch of open. The function returns false and finishes the connection object exactly as before, and the flag describes a connection that callers already had in use. Turning it on here would change behaviour that somebody might branch on, while the request is only about the text.

In setFailure the lost branch reports only that the connection has broken off. The connection's error message often knows more, for instance "terminating connection due to administrator command" followed by "server closed the connection unexpectedly". Both lines are unindented, so the new text ends in "Grund: terminating connection due to administrator command; server closed the connection unexpectedly". The branch still sets m_lost and still returns before any SQLSTATE is read. Since open needs the same sentence, one small function builds it for both places.

For a rejected statement, only PG_DIAG_MESSAGE_PRIMARY is used. With a duplicate key the user sees which constraint was violated but not which key, although the server sends "Key (id)=(3) already exists." in the detail field. The new text has the primary message first, unchanged, then " – Einzelheiten: Key (id)=(3) already exists.", and after it a "Hinweis:" part if the server sent a hint. I read the fields individually instead of taking PQresultErrorMessage, because that text carries severity and line markers in a layout meant for a terminal. Detail and hint can span several lines, so I collapse their whitespace.

There is also a failure without any message. An empty statement returns PGRES_EMPTY_QUERY, which is probably treated as a failure since it is neither of the two success states, and neither a primary field nor a connection message exists. The present text then stops after "meldet einen Fehler:" with nothing behind it. The new text says "die Anweisung ist leer". A COPY answer gets its own explanation, and any other status is named through PQresStatus. This fallback applies only when the primary text is empty, so it cannot hide a real message.

The order of substitution matters here, since server text can contain percent signs followed by digits. The two-argument form of arg replaces both placeholders in one pass, and I keep it for the main sentences. Detail, hint and reason are each inserted into their own short template first, so a "%1" inside a constraint name or a user's value is never mistaken for a placeholder.

The visible effect for callers is limited to longer texts. Code that compares a whole errorText() for a lost connection or for a constraint violation would notice, so such comparisons still have to be checked; a search for the existing sentence continues to work. The test that selects from the missing table nirgends expects false and then a working SELECT 1, and neither depends on the wording.

Tests should pin down a duplicate key whose text contains the key value, an empty statement whose text names the cause, and a session ended by the server whose text gives a reason while connectionLost() is true and sqlState() is empty. The case with two addresses depends on how the machine resolves names, so it is more dependable to give a connection line with two hosts and ports, one of them closed. The expectation there should be that the second server's answer is contained in the text, not that the whole text matches.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <vector>
 
@@ -60,23 +61,90 @@
     return result;
 }
 
-// The part of libpq's text that says what went wrong, on one line.
-QString libpqReason(const char* message) {
-    // Only the first line is kept. Then the text before "failed: " and a leading "FATAL:" are
-    // dropped, so "… failed: FATAL:  no such database" gives "no such database".
-    QString text = QString::fromUtf8(message).trimmed();
-    text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+// The part of one line of libpq's text that says what went wrong.
+QString libpqLineReason(const QString& line) {
+    // The text before "failed: " and a leading severity are dropped, so
+    // "… failed: FATAL:  no such database" gives "no such database".
+    QString text = line.trimmed();
     const int failed = text.indexOf(QStringLiteral("failed: "));
     // 8 is the length of "failed: ".
     if (failed >= 0)
         text = text.mid(failed + 8).trimmed();
-    if (text.startsWith(QStringLiteral("FATAL:")))
+    // 6 is the length of either severity.
+    if (text.startsWith(QStringLiteral("FATAL:")) || text.startsWith(QStringLiteral("ERROR:")))
         text = text.mid(6).trimmed();
     return text;
 }
 
+// Every different reason in libpq's text, on one line. Empty when the text gives none.
+QString libpqReason(const char* message) {
+    // A host name can stand for several addresses, and libpq reports each failed attempt on a
+    // line of its own. Any of them can hold the answer that matters, so all are kept.
+    const QStringList lines = QString::fromUtf8(message).trimmed().split(QLatin1Char('\n'));
+    QStringList reasons;
+    for (const QString& line : lines) {
+        // Lines indented by a tab only ask whether the server is running.
+        if (line.startsWith(QLatin1Char('\t')))
+            continue;
+        const QString reason = libpqLineReason(line);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // A notice processor that drops every notice.
 void ignoreNotice(void*, const char*) {}
+
+// Why a connection attempt failed; never empty.
+QString connectReason(PGconn* conn) {
+    const QString reason = libpqReason(PQerrorMessage(conn));
+    if (reason.isEmpty())
+        return QCoreApplication::translate("PgConnection", "kein Grund angegeben");
+    return reason;
+}
+
+// The sentence followed by libpq's reason, or the sentence alone when libpq gives none.
+QString withReason(const QString& sentence, PGconn* conn) {
+    const QString reason = libpqReason(PQerrorMessage(conn));
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') +
+           QCoreApplication::translate("PgConnection", "Grund: %1").arg(reason);
+}
+
+// The text for a connection that broke off after it had been made.
+QString lostConnectionText(const QString& label, PGconn* conn) {
+    return withReason(
+        QCoreApplication::translate("PgConnection",
+                                    "Die Verbindung zum Datenbankserver %1 ist abgebrochen.")
+            .arg(label),
+        conn);
+}
+
+// One field of the server's error report on one line; empty when the server did not send it.
+QString errorField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return QString::fromUtf8(text ? text : "").simplified();
+}
+
+// Explains a result that counts as a failure although no error message came with it.
+QString statusReason(const PGresult* result) {
+    // PQresultStatus reads a null result as PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QCoreApplication::translate("PgConnection", "die Anweisung ist leer");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QCoreApplication::translate("PgConnection",
+                                           "die Datenübertragung mit COPY wird nicht unterstützt");
+    default:
+        return QCoreApplication::translate("PgConnection", "unerwartete Antwort %1")
+            .arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
 
 } // namespace
 
@@ -170,16 +238,22 @@
                 QCoreApplication::translate(
                     "PgConnection", "Der Datenbankserver %1 ist nicht erreichbar oder lehnt die "
                                     "Verbindung ab (%2).")
-                    .arg(m_label, libpqReason(PQerrorMessage(conn)));
+                    .arg(m_label, connectReason(conn));
         // A failed connection object must still be finished to free it.
         PQfinish(conn);
         return false;
     }
     // The line's own client_encoding would win over ours, so UTF-8 is set again after connecting.
     if (PQsetClientEncoding(conn, "UTF8") != 0) {
-        m_error = QCoreApplication::translate(
-                      "PgConnection", "Der Datenbankserver %1 kann keinen UTF-8-Text liefern.")
-                      .arg(m_label);
+        // Setting the encoding asks the server, so the connection can also break off here.
+        if (PQstatus(conn) == CONNECTION_BAD)
+            m_error = lostConnectionText(m_label, conn);
+        else
+            m_error = withReason(
+                QCoreApplication::translate(
+                    "PgConnection", "Der Datenbankserver %1 kann keinen UTF-8-Text liefern.")
+                    .arg(m_label),
+                conn);
         PQfinish(conn);
         return false;
     }
@@ -254,19 +328,29 @@
     // tell the two apart, and no SQLSTATE is kept then.
     if (PQstatus(m_conn) == CONNECTION_BAD) {
         m_lost = true;
-        m_error = QCoreApplication::translate(
-                      "PgConnection", "Die Verbindung zum Datenbankserver %1 ist abgebrochen.")
-                      .arg(m_label);
+        m_error = lostConnectionText(m_label, m_conn);
         return;
     }
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // Empty text when libpq gave no SQLSTATE.
     m_sqlState = QString::fromLatin1(state ? state : "");
-    m_error =
-        QCoreApplication::translate("PgConnection",
-                                    "Der Datenbankserver %1 meldet einen Fehler: %2")
-            .arg(m_label, QString::fromUtf8(primary ? primary : PQerrorMessage(m_conn)).trimmed());
+    QString reason = QString::fromUtf8(primary ? primary : PQerrorMessage(m_conn)).trimmed();
+    // An empty statement, for example, fails without any message.
+    if (reason.isEmpty())
+        reason = statusReason(result);
+    // The detail often names the very value that was refused, and the hint says what to do.
+    const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" – ") +
+                  QCoreApplication::translate("PgConnection", "Einzelheiten: %1").arg(detail);
+    const QString hint = errorField(result, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty())
+        reason += QStringLiteral(" – ") +
+                  QCoreApplication::translate("PgConnection", "Hinweis: %1").arg(hint);
+    m_error = QCoreApplication::translate("PgConnection",
+                                          "Der Datenbankserver %1 meldet einen Fehler: %2")
+                  .arg(m_label, reason);
 }
 
 bool PgConnection::execute(const QString& sql, const QVariantList& values) {
